A shared picture that cannot be copied completely can leave a broken file in the shares folder. It looks like a kept share, although the log says the picture could not be kept, and it uses up a number. A share is also lost when another process takes the same name between the check and the copy. When the copy fails, nothing should stay behind under the new name, and a failed cleanup should be logged. When the name has just been taken, the share should move on to the next number. No share may replace an earlier one.

At present a share has two separate steps. freeShareName counts up from share-1 and returns the first candidate for which std::filesystem::exists answers false without an error. keepSharedPicture then passes that path to copy_file with the default options. If copy_file reports an error, the function logs it and returns, and it does nothing about the target.

The first weakness is in that return. copy_file can fail after it has already created the target, for example when the disk fills up halfway, and it gives no promise to delete what it has written. Suppose a 5 MB picture.png is shared into an empty folder and only 1 MB fits. The log says that the picture cannot be kept, but a truncated share-1.png probably stays in the folder. The next PNG share sees that name as taken and becomes share-2.png, and the broken file looks like a normal share.

The second weakness is the gap between exists and copy_file. If two desktop processes share a PNG into the same empty folder at the same moment, both can find share-1.png free. The slower copy_file then meets an existing file and, with the default options, refuses with file_exists. Nothing is overwritten, which is good, but the second picture is dropped although share-2.png is available.

Simply removing the target after any failed copy would fix the first case but make the second one dangerous. After a plain copy_file failure I cannot be sure who created the target, so I might delete the picture of the other process. Ownership therefore has to be settled before the copy starts. I let the search create an empty file with fopen and mode "wx", which either creates the file or fails because the name exists, in one step. The helper becomes claimShareName, since it now takes the name instead of only finding it.

Once the empty file is ours, copy_file has to run with overwrite_existing, because the target now always exists. That option is safe here, since the only file it can meet is the one just created. If the copy fails, the same file can be removed without touching any other share. Copying to a temporary name and renaming it at the end is the obvious alternative, but a POSIX rename silently replaces an existing target. That would weaken the rule that no share replaces an earlier one, so I prefer the claim.

I keep the exists check in front of fopen. A candidate whose state cannot be read still ends the search with an empty path and a cleared error, so the log still says "no free name" there. When fopen itself fails, the error code is built from errno. file_exists leads to the next number, and any other reason, such as a folder without write permission, ends the search and appears in the log. I copy the path into a named string before the fopen call, so no temporary is destroyed between the call and the read of errno.

With the new behaviour the 5 MB example logs the same kind of error, but share-1.png is removed and the next PNG share can use that name. In the two-process example the slower one gets file_exists from fopen, moves on and keeps its picture as share-2.png. An ordinary share into an empty folder still becomes share-1.png, and a second PNG still becomes share-2.png. A picture path that does not exist now briefly creates an empty file, but copy_file fails and the file is removed again.

The removal can fail too, for instance if the folder loses its write permission in between. That gets its own error line naming the file, because otherwise a leftover would stay unexplained. It uses a separate error code, so the reason for the failed copy is still the one reported for the picture. The comment at the top of the file also has to say that a failed copy gives up its name.

The tests should pin down that sharing a missing picture leaves the shares folder empty, and that a valid share afterwards is kept under number 1. The moment between the check and the claim is hard to hit on purpose, but a dangling symbolic link named share-1.png has the same effect: exists answers false and "wx" refuses the name. The picture should then arrive as share-2.png with the link untouched. Two successive shares of one PNG should still give two files with the full content.

@@ -1,11 +1,13 @@
 /*
  * Answers the engine's Java calls in a process without a JVM. Once install() has registered
  * handle(), each call is logged and then matched by method name: the two path getters return a
- * folder that is created on demand, and a shared picture is copied under a new name. File errors
- * are logged and do not reach the caller.
+ * folder that is created on demand, and a shared picture is copied under a new name, which is given
+ * up again when the copy fails. File errors are logged and do not reach the caller.
  */
 #include "desktop/DesktopBridge.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,18 +20,30 @@
 
 constexpr const char* kTag = "bridge";
 
-// The first free name share-1, share-2, ... with the picture's extension, so no share replaces an
-// earlier one.
-std::filesystem::path freeShareName(const std::filesystem::path& folder,
-                                    const std::filesystem::path& picture) {
+// Takes the first free name share-1, share-2, ... with the picture's extension by creating an empty
+// file there, so no share replaces an earlier one, even one that another process is just making.
+// Without a name the path is empty, and `error` holds the reason when creating the file failed.
+std::filesystem::path claimShareName(const std::filesystem::path& folder,
+                                     const std::filesystem::path& picture, std::error_code& error) {
     for (int number = 1;; ++number) {
         std::filesystem::path candidate = folder / ("share-" + std::to_string(number));
         candidate += picture.extension();
-        std::error_code error;
-        // A missing file is not an error here, so a free name returns at once. A real failure
-        // returns an empty path, since counting on might never end.
-        if (!std::filesystem::exists(candidate, error) && !error) return candidate;
-        if (error) return {};
+        // A missing file is not an error here. A real failure returns an empty path, since counting
+        // on might never end; `error` is cleared because no file was tried.
+        if (std::filesystem::exists(candidate, error)) continue;
+        if (error) {
+            error.clear();
+            return {};
+        }
+        // Mode "x" creates the file, or fails when the name is taken, in one step.
+        const std::string name = candidate.string();
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        error.assign(errno, std::generic_category());
+        // A name taken since the check above only means trying the next number.
+        if (error != std::errc::file_exists) return {};
     }
 }
 
@@ -51,11 +65,19 @@
 
 void DesktopBridge::keepSharedPicture(const std::string& imagePath) {
     std::filesystem::path folder = std::filesystem::path(dataDirectory("shares"));
-    std::filesystem::path target = freeShareName(folder, imagePath);
     std::error_code error;
-    if (!target.empty()) std::filesystem::copy_file(imagePath, target, error);
-    // With an empty target no copy was tried and `error` is unset, hence the separate text in the
-    // log.
+    std::filesystem::path target = claimShareName(folder, imagePath, error);
+    // The copy goes over our own empty file. A failed one may have written a part of the picture, so
+    // the file is removed and its name is free again.
+    if (!target.empty() &&
+        !std::filesystem::copy_file(imagePath, target,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        std::error_code leftover;
+        std::filesystem::remove(target, leftover);
+        if (leftover) engine::logError(kTag, "cannot remove %s: %s", target.string().c_str(),
+                                       leftover.message().c_str());
+    }
+    // The search for a name can end with `error` unset, hence the separate text in the log.
     if (target.empty() || error) {
         engine::logError(kTag, "cannot keep the shared picture %s: %s", imagePath.c_str(),
                          error ? error.message().c_str() : "no free name");
